The spline checks only evaluate curves through `MiniSpline::get_value`, which always has three components. `eval_spline` is public and takes any key dimension and an explicit key count, yet nothing here calls it directly, so a mistake in its stride, its count or how much it writes could go unnoticed. The drawn polyline is also checked only in x, at two samples. Please cover `eval_spline` against glm for one to four dimensions, for a two-key table and for a count shorter than the table, and check x, y and z of every drawn sample on a curve with five keys.

The spline comparison in this file goes through `MiniSpline`: the test adds keyframes, calls `s->get_value(t, out)` and compares `out[0]`, `out[1]` and `out[2]` with glm's result. That is a good check of the class, but it is a narrow check of the evaluation. `add_keyframe` takes x, y and z, so every curve that passes through this route has exactly three components and a complete table.

`eval_spline` is exported by the same header and promises more than that. It takes a flat table whose keys have a stride of `dim + 1` floats with the time first, a `count`, and a `dim` chosen by the caller. `MiniSpline` keeps its keys as arrays of four floats, so it probably only ever asks for `dim` equal to 3. A stride or an output loop fixed at three components would pass the existing comparison and fail the first caller that uses another dimension.

The obstacle to testing this is small. `Key` holds a `glm::vec3` and `reference` returns one, so the reference has nothing to compare a fourth component with. I widen both to `glm::vec4`. `glm::catmullRom` is a template over the vector type, and the index clamping and the computation of `u` do not depend on the point type, so the reference formula itself stays as it is.

I prefer this to writing a second reference for the table function. Two references could drift apart, and the present one already handles the missing neighbours at both ends by repeating the end key. I also prefer it to a list of constants worked out by hand, because constants would cover a few points only and would not show a reader where they come from.

The widening reaches the existing test in two ways. Its local `ref` becomes a `glm::vec4`, to match the type that `reference` now returns. Its five keys now need a w value. I move them into a small function, `curve_keys`, so that the table and drawing tests use the same curve. The times, x, y and z stay what they are today, so that test still checks the same numbers.

The w values are 2, -1, 1, 3 and -2. They stay in the same range as the other components, so the tolerance of 1e-5 that the existing comparison uses is reasonable for the fourth component too. They also follow a different course from x, y and z. A result taken from the wrong column therefore shows up at the times I evaluate.

An example shows what the reference gives. At t = 0.42 the segment runs from the key at 0.3 to the key at 0.5, and `u` is 0.6. The four Catmull-Rom weights are then -0.048, 0.424, 0.696 and -0.072. With x values 0, 1, 3 and 2 this gives 2.368. Today the reference stops at z, which is -0.712 there. With the wider key it also returns w, which is -0.04.

For the direct calls I pack the keys into a flat `std::vector<float>`, writing the time and then the first `dim` components of each point. The output array has five slots preset to 7. For `dim` equal to 1 at t = 0.42, the first slot must become 2.368 and the other four must still hold 7. That catches a function that always writes three values, which would overrun the buffer of a caller who supplied just one float.

The header requires t to lie within the keys' times. For the direct calls I use one time inside each segment plus the three inner keys, and I leave out the first and last key times. The existing comparison already evaluates at 0 and 1 through `get_value`. The table tests are about dimension and count, so they do not need to settle how the raw function treats its exact limits.

The smallest permitted table has two keys, and there both outer neighbours are missing at once. With keys at 0.25 and 0.75 and x values 1 and 3, repeating the ends gives 2 at t = 0.5, which is the mean. Linear interpolation would give 2 as well, so the midpoint alone proves little. At t = 0.3, where `u` is 0.1, the spline gives 1.128 while a straight line gives 1.2, so I check that time as well.

The count needs its own case, because a function that looks past it still returns a plausible value whenever the memory behind it holds more keys. I pass the full five-key table with a count of 3 and evaluate at 0.42. The right neighbour must then be the third key repeated, which gives x = 2.296. Reading on to the fourth key would give 2.368. The difference of 0.072 is far outside the tolerance, and the read stays inside the vector, so a failure is an ordinary mismatch and not a crash.

The drawing side has a similar gap. The present checks look at x alone, at samples 500 and 999, so a polyline that dropped or swapped y and z could pass them. I add a case that draws the shared five-key curve and compares x, y and z of all 1000 samples with the reference at t = i / 1000. The existing comment already states that spacing, and the header describes the same range, 0 to 0.999. The existing test stays, because it documents the spacing on a simple curve.

For the drawn samples I use a tolerance of 1e-3 instead of 1e-5. I do not know whether the sample times are computed by division or by repeated addition, and a small error in t is multiplied by the slope of the curve. The tolerance is still tight enough to be useful. Around t = 0.42, x changes by about 0.0117 from one sample to the next, so a polyline shifted by one sample fails clearly.

What these tests should pin down is the documented contract: the stride follows `dim`, exactly `dim` values are written, `count` bounds the neighbours, and the drawn points lie on the curve. I do not add a case that moves a key after a draw, since that concerns when the samples are refreshed and not how they are evaluated. Everything needed is already included, and no program code has to change. I also bring the opening comment up to date, because it speaks only of the spline in general.

@@ -1,4 +1,5 @@
-// The spline against glm's Catmull-Rom, and the LED bar in both forms.
+// The spline, its table function and its drawn samples against glm's Catmull-Rom, and the LED bar
+// in both forms.
 #include "objects/line_draw_capture.h"
 #include "qvk/objects/led_bar.h"
 #include "qvk/objects/mesh_plane.h"
@@ -31,11 +32,11 @@
 
 struct Key {
     float t;
-    glm::vec3 p;
+    glm::vec4 p; // MiniSpline takes x, y and z; only the table function gets w
 };
 
 // glm's segment between sorted keys k - 1 and k, neighbours clamped at the ends.
-glm::vec3 reference(std::vector<Key> keys, float t) {
+glm::vec4 reference(std::vector<Key> keys, float t) {
     // keys is a by-value copy, so sorting leaves the caller's order alone. At least two keys with
     // distinct times are needed, since the code below indexes key 1 and divides by the spacing.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
@@ -51,9 +52,36 @@
     return glm::catmullRom(at(long(k) - 2), at(long(k) - 1), at(long(k)), at(long(k) + 1), u);
 }
 
+// Five keys at uneven times, sorted. Each component follows a curve of its own, so that a value
+// taken from the wrong column shows.
+std::vector<Key> curve_keys() {
+    return {{0.0f, {0, 0, 0, 2}}, {0.3f, {1, 2, -1, -1}}, {0.5f, {3, 1, 0, 1}},
+            {0.8f, {2, -2, 4, 3}}, {1.0f, {0, 0, 1, -2}}};
+}
+
+// The table eval_spline reads: for each key its time, then the first dim components of its point.
+std::vector<float> table_of(const std::vector<Key>& keys, int dim) {
+    std::vector<float> table;
+    for (const Key& k : keys) {
+        table.push_back(k.t);
+        for (int c = 0; c < dim; ++c) table.push_back(k.p[c]);
+    }
+    return table;
+}
+
+// Compares eval_spline with glm in the first dim components. The slots of out past them must keep
+// their sevens.
+void expect_table_value(const std::vector<Key>& keys, int dim, float t) {
+    const std::vector<float> table = table_of(keys, dim);
+    float out[5] = {7, 7, 7, 7, 7};
+    eval_spline(table.data(), keys.size(), dim, t, out);
+    const glm::vec4 ref = reference(keys, t);
+    for (int c = 0; c < dim; ++c) EXPECT_NEAR(out[c], ref[c], 1e-5f) << "dim " << dim << ", t " << t << ", " << c;
+    for (int c = dim; c < 5; ++c) EXPECT_EQ(out[c], 7.0f) << "dim " << dim << ", t " << t << ", " << c;
+}
+
 TEST(MiniSpline, MatchesCatmullRomOnSortedAndShuffledKeys) {
-    const std::vector<Key> keys = {{0.0f, {0, 0, 0}}, {0.3f, {1, 2, -1}}, {0.5f, {3, 1, 0}},
-                                   {0.8f, {2, -2, 4}}, {1.0f, {0, 0, 1}}};
+    const std::vector<Key> keys = curve_keys();
     // The second order makes the spline insert at the end, at the front and in between, yet both
     // must give the same curve.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {3, 0, 4, 2, 1}};
@@ -63,13 +91,47 @@
         for (float t : {0.0f, 0.1f, 0.3f, 0.42f, 0.5f, 0.65f, 0.8f, 0.95f, 0.999f, 1.0f}) {
             float out[3] = {};
             s->get_value(t, out);
-            const glm::vec3 ref = reference(keys, t);
+            const glm::vec4 ref = reference(keys, t);
             EXPECT_NEAR(out[0], ref.x, 1e-5f) << t;
             EXPECT_NEAR(out[1], ref.y, 1e-5f) << t;
             EXPECT_NEAR(out[2], ref.z, 1e-5f) << t;
         }
         s->release(nullptr);
     }
+}
+
+TEST(MiniSpline, TableFunctionMatchesCatmullRomInOneToFourDimensions) {
+    const std::vector<Key> keys = curve_keys();
+    // One time inside each segment, and the three inner keys.
+    for (int dim = 1; dim <= 4; ++dim) {
+        for (float t : {0.1f, 0.3f, 0.42f, 0.5f, 0.65f, 0.8f, 0.95f}) expect_table_value(keys, dim, t);
+    }
+}
+
+TEST(MiniSpline, TableFunctionRepeatsBothEndsOfTwoKeys) {
+    // The smallest table allowed: the only segment lacks both outer neighbours.
+    const std::vector<Key> keys = {{0.25f, {1, -2, 0, 3}}, {0.75f, {3, 2, -1, -3}}};
+    for (int dim = 1; dim <= 4; ++dim) {
+        for (float t : {0.3f, 0.5f, 0.6f}) expect_table_value(keys, dim, t);
+    }
+    // A straight line would give 1.2 at 0.3.
+    const std::vector<float> table = table_of(keys, 1);
+    float x = 0.0f;
+    eval_spline(table.data(), keys.size(), 1, 0.3f, &x);
+    EXPECT_NEAR(x, 1.128f, 1e-5f);
+}
+
+TEST(MiniSpline, TableFunctionStopsAtItsCount) {
+    const std::vector<Key> keys = curve_keys();
+    const std::vector<Key> first(keys.begin(), keys.begin() + 3);
+    // The table holds all five keys, but the count admits three.
+    const std::vector<float> table = table_of(keys, 3);
+    float out[3] = {};
+    eval_spline(table.data(), first.size(), 3, 0.42f, out);
+    const glm::vec4 ref = reference(first, 0.42f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], ref[c], 1e-5f) << c;
+    // Key 2 stands in for its missing neighbour; reading on to key 3 would give 2.368.
+    EXPECT_NEAR(out[0], 2.296f, 1e-5f);
 }
 
 TEST(MiniSpline, OutOfRangeAndFewKeysReadNothingPastTheTable) {
@@ -115,6 +177,26 @@
     s->release(&r);
 }
 
+TEST(MiniSpline, DrawsEverySampleOnTheCurve) {
+    const std::vector<Key> keys = curve_keys();
+    MiniSpline* s = make<MiniSpline>();
+    for (const Key& k : keys) s->add_keyframe(k.t, k.p.x, k.p.y, k.p.z);
+    DrawCapture r;
+    s->render(&r, nullptr);
+    ASSERT_EQ(r.draws.size(), 1u);
+    ASSERT_EQ(r.draws[0].count, 1000);
+    // The tolerance leaves room for rounding in the sample times. A shift by one sample moves x by
+    // about 0.012 near t = 0.42, well outside it.
+    for (int i = 0; i < 1000; ++i) {
+        const auto& p = r.draws[0].positions[size_t(i)];
+        const glm::vec4 ref = reference(keys, float(i) / 1000.0f);
+        EXPECT_NEAR(p.x, ref.x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, ref.y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, ref.z, 1e-3f) << i;
+    }
+    s->release(&r);
+}
+
 TEST(MadLedBar, PointFormPlacesAndColoursLeds) {
     MadLedBar* bar = make<MadLedBar>();
     EXPECT_FALSE(bar->initialize(vec3(0, 0, 0), vec3(10, 0, 0), 0));
